The gesture table in the button tests checks which press and release sequences count as a click, but it plays them on an interactable button and looks at onClick alone. A locked button reports through onDisabledClick instead, and the table never asks whether that follows the same rules, for example when the pointer is dragged off and back or goes down and up in one frame. Play the same gestures on a locked button too, and check both events for each row, so that a gesture which raises the wrong event, or both, fails.

The loop in OnlyAPressReleasedOverTheButtonClicks resets clicks, plays the steps of one Gesture and compares clicks with g.clicks. It says nothing about play->interactable, and it reads no counter other than clicks. The table therefore describes the rules for onClick on a button that accepts input, and a second event that fires wrongly during the same steps goes unnoticed.

A locked button has an event of its own. The test NonInteractableButtonsDoNotClickButStillTakeThePress declares a local disabledClicks, attaches a listener to onDisabledClick and then locks the button. Its comment says that a full press and release raises onDisabledClick in place of onClick. That "in place of" is a claim about gestures in general, but the gestures are collected in the table, and the table does not know about the locked state.

The rows that matter most here are those where press and release are not a plain pair. In "dragged off and back" the pointer leaves the button and returns before it is released, and the row expects 1. In "two taps" the first tap uses the 't' step, which injects the press and the release before a single Frame, and the row expects 2. Somebody could break either path for the locked button while onClick stays correct, and this table would still pass.

I want one expectation per row to serve both states. The number in Gesture already answers the question of how often a gesture counts as a click, and locking the button changes which event receives that answer, not how often it is given. So the expected count goes to onClick when the button is interactable and to onDisabledClick when it is locked, and the other event must stay at zero. Adding a second number to each row would only repeat the first one, and the two could drift apart.

The alternative is a separate test with its own list of locked gestures. That would copy the table together with the code that dispatches on 'd', 'm', 'u' and 't', and a gesture added to one list could easily be forgotten in the other. An outer loop over false and true around the existing loop avoids this. It does push the body one level deeper, but the dispatch itself keeps its meaning, including the 't' step with both edges in one frame.

Both tests now need to count disabled clicks, so the counter belongs in the Buttons fixture beside clicks. SetUp attaches its listener right after the one for onClick, before the closing Frame. The local variable and the local listener in the non-interactable test then have to go. If the local variable stayed, it would hide the member, and the button would carry two listeners that do the same job. The member starts at 0 for every test, because GoogleTest builds a fresh fixture each time, so the test that used the local counter starts from the same value as before.

Take "two taps" as an example. At present the loop plays it once, clicks goes from 0 to 2 and is compared with 2, and that is the whole check. With the outer loop, the first pass expects clicks to be 2 and disabledClicks to be 0. The second pass sets play->interactable to false, plays the same steps and expects clicks to be 0 and disabledClicks to be 2. For "dragged off and back" the pairs are 1 and 0, then 0 and 1. A button that raised both events for one release passes this table today and would fail it afterwards.

Both counters have to be reset for each row, since one button serves the whole table and the counts would otherwise add up from row to row. The flag is set at the start of each pass, before any step is played, so the state never changes in the middle of a gesture. The rows shown by the loop end with the pointer up, so the locked pass begins with no press held. A second SCOPED_TRACE names the pass, because the row name alone would not tell which of the two states a failure belongs to.

I expect the locked pass to hold with the program as it stands. Selectable::HandlesPress returns true whatever the interactable flag says, so a locked button takes the same presses as an unlocked one. The decision that a press and a release form a click is probably made by UISystem before Button chooses which event to raise. If so, the one-frame tap and the drag off and back reach a locked button in the same way as an unlocked one.

I keep this to the button's own flag. A CanvasGroup above the button can lock it as well, and IsInteractable takes that into account, but whether such a lock also raises onDisabledClick still has to be checked against Button itself, so I do not write an expectation for it. The comment on Gesture needs a change too: it calls clicks the total expected from the row, and it should now say which event receives that total in each state.

@@ -70,6 +70,8 @@
     Button* play = nullptr;
     UiProbe* probe = nullptr;
     int clicks = 0;
+    // Clicks on the button while it is locked; these arrive through onDisabledClick.
+    int disabledClicks = 0;
     // On 540x960 the scaler halves canvas units: the button covers x 170..370, y 430..530.
     const Vector2 inside{270, 480}, alsoInside{360, 520}, outside{100, 100};
 
@@ -88,6 +90,8 @@
         // This listener sits beside the authored entry on the same event, so one click should
         // raise clicks by one and also add one hit to the probe.
         play->onClick.AddListener([this] { ++clicks; });
+        // The template wires nothing to this event, so the counter is its one listener.
+        play->onDisabledClick.AddListener([this] { ++disabledClicks; });
         Frame();
     }
 };
@@ -104,7 +108,8 @@
 }
 
 // One row of the table below: steps are played in order and clicks is the total expected from the
-// whole row.
+// whole row. An interactable button reports that total through onClick, a locked one through
+// onDisabledClick.
 struct Gesture {
     const char* name;
     std::vector<std::pair<char, Vector2>> steps;  // d(own), m(ove), u(p), t(ap in one frame)
@@ -127,23 +132,31 @@
         {"dragged off and back", {{'d', in}, {'m', out}, {'m', in}, {'u', in}}, 1},
         {"two taps", {{'t', in}, {'d', in}, {'u', in}}, 2},
     };
-    for (const Gesture& g : gestures) {
-        SCOPED_TRACE(g.name);
-        clicks = 0;
-        for (auto [kind, p] : g.steps) {
-            if (kind == 'd') Down(p);
-            if (kind == 'm') Move(p);
-            if (kind == 'u') Up(p);
-            // Both edges are injected before a single frame runs, so the button has to handle a
-            // press and a release that arrive together. The separate Down and Up helpers spend a
-            // frame each and would not cover this.
-            if (kind == 't') {
-                runtime.input().InjectPointerDown(p);
-                runtime.input().InjectPointerUp(p);
-                Frame();
+    // The whole table is played twice. Locking the button changes which event a gesture raises, not
+    // whether the gesture counts, so the other event has to stay silent in both passes.
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "interactable");
+        play->interactable = !locked;
+        for (const Gesture& g : gestures) {
+            SCOPED_TRACE(g.name);
+            clicks = 0;
+            disabledClicks = 0;
+            for (auto [kind, p] : g.steps) {
+                if (kind == 'd') Down(p);
+                if (kind == 'm') Move(p);
+                if (kind == 'u') Up(p);
+                // Both edges are injected before a single frame runs, so the button has to handle a
+                // press and a release that arrive together. The separate Down and Up helpers spend a
+                // frame each and would not cover this.
+                if (kind == 't') {
+                    runtime.input().InjectPointerDown(p);
+                    runtime.input().InjectPointerUp(p);
+                    Frame();
+                }
             }
+            EXPECT_EQ(clicks, locked ? 0 : g.clicks);
+            EXPECT_EQ(disabledClicks, locked ? g.clicks : 0);
         }
-        EXPECT_EQ(clicks, g.clicks);
     }
 }
 
@@ -169,8 +182,6 @@
 // full press and release raises onDisabledClick in place of onClick. The second half locks the
 // button through a group on the menu root while the button's own flag stays true.
 TEST_F(Buttons, NonInteractableButtonsDoNotClickButStillTakeThePress) {
-    int disabledClicks = 0;
-    play->onDisabledClick.AddListener([&disabledClicks] { ++disabledClicks; });
     play->interactable = false;
     Down(inside);
     EXPECT_TRUE(runtime.input().pointerClaimedByUI());
